The input field tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these cases: Escape pressed before anything is typed, Backspace over a multi-byte character, an edit ended twice in a row with typing afterwards, a leading minus in decimals, accented letters under the alphanumeric rule, a limit combined with rejected characters, and text set from code beyond the limit. The existing Escape case should also confirm that the field loses focus and that its label is restored, and the typed validation cases should check the label too.

The Escape test checks `field->text()` and the notification log and then stops. Nothing after the Escape asks whether the field still takes typing, or whether the label went back to "old!" with the stored text. A field that restored its text and raised `onEndEdit` but stayed focused would pass. So would one whose label still showed "old!?". Both are faults that a player would see at once, and I can catch them with one expectation each on `isFocused()` and `label->text()`.

The log in that test also covers just one kind of Escape, the one that really restores something: the entry "change:old!" comes before "end:old!". `InputField` documents `onValueChanged` as raised after a change, so an Escape on untouched text should announce only the end. With "old" set silently, a tap and then Escape, I expect the log to be exactly "end:old ". A field that raised the change event unconditionally on restore would write "change:old end:old " instead, and the present expectations have no objection to that.

Backspace is documented as deleting the last character, and the text is UTF-8. The risk is an implementation that drops the last byte. For "aé" the stored bytes are 61 C3 A9, so removing one byte leaves 61 C3, which is broken text, while removing the character leaves "a". A case that backs over a plain ASCII letter cannot tell these two apart. Typing "aé" and then pressing Backspace can, and the expected log is "change:a change:aé change:a ". I press the key once in that test, so it does not depend on how a held key behaves on a second press.

`onEndEdit` is documented as raised once when an edit ends, and `DeactivateInputField` is public, so calling code can easily reach it twice. I want the log to read "change:a end:a " after two calls in a row. In the same test I type "b" afterwards and expect the text to stay "a", because the field is documented to stop taking typing once the edit is over. This differs from typing into a field that was never activated, since here an edit has already run and its state has to be put away properly.

The validation table is where small additions pay off best. The decimal row types "3.1.4-" and expects "3.14", which pins the single point and the rejection of a late minus. It would still pass if decimals refused a minus altogether, even at the start. Typing "-1.5-2" and expecting "-1.52" settles both sides: the leading minus stays and the later one goes.

The alphanumeric row uses "ab_1 C!", which is pure ASCII. The rule is documented as ASCII letters and digits, but a check based on a wider notion of a letter would accept "é" and still pass. A row with "aé1" and the result "a1" closes that gap. The limit row, in turn, runs with `CharacterValidation::None`, so it never mixes a limit with rejected input. If the limit were applied to the raw input, "1a2b34" with a limit of 3 would be cut to "1a2" and then filtered to "12". Counting only kept characters gives "123", which is what a limit on the kept text means.

The loop itself compares only `field->text()` with the expected result. Since the header promises that the label is updated with the text, I also compare `label->text()` in every row. That costs one line and covers the old rows and the new ones alike, including the accented ones. `SCOPED_TRACE` already names the row, so a failure in either comparison still says which case broke.

Text set from code goes through a different entry point than typing, so the typed limit row says little about it. I set a limit of 3, assign "éèêë" and expect "éèê" in both the field and the label, with one "change:éèê " entry. Then I assign "éèêa". It is cut to the same three characters, so by the documented rule that only a different result is announced, the log must not grow. A field that compared the raw value with the stored text, instead of the filtered one, would add a second entry here.

I considered putting every table row through `set_text` as well as through typing. I decide against it, because the log and label questions for assignment are clearer in a test of their own, and the loop would then mix two paths under one name. I also prefer separate tests for Escape, Backspace and the double end over extending the existing Escape sequence. That sequence is already long, and a whole-log comparison is easiest to read when each test tells one short story.

None of this needs any change to the field, because every expectation comes from the documented behaviour of `InputField`. The table comment needs a little care: it speaks of "the accented letters" as if only one row had them, so it should name "éèêë" now that "aé1" is there too. It should also explain why "1a2b34" ends at the "3", as that is the one new row whose result is not obvious at a glance.

@@ -84,8 +84,47 @@
   // restore counts as a change, and the edit then ends with the restored text.
   input().KeyDown(KeyCode::Escape);
   Step();
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "old!");
+  EXPECT_EQ(label->text(), "old!");
   EXPECT_EQ(log, "change:old! end:old! change:old!? change:old! end:old! ");
+}
+
+TEST_F(InputFieldTest, EscapeWithoutTypingOnlyEndsTheEdit) {
+  field->SetTextWithoutNotify("old");
+  Tap(Vector2(540, 960));
+  // The text is still "old", so restoring it is no change and only the end is announced.
+  input().KeyDown(KeyCode::Escape);
+  Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "old");
+  EXPECT_EQ(log, "end:old ");
+}
+
+TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
+  field->ActivateInputField();
+  input().Type("aé");
+  Step();
+  // "é" takes two bytes in UTF-8; removing only the last one would leave broken text.
+  input().KeyDown(KeyCode::Backspace);
+  Step();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(label->text(), "a");
+  EXPECT_EQ(log, "change:a change:aé change:a ");
+}
+
+TEST_F(InputFieldTest, EndingTheEditTwiceNotifiesOnce) {
+  field->ActivateInputField();
+  input().Type("a");
+  Step();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  // No edit is running any more, so a second end is silent and typing is dropped.
+  field->DeactivateInputField();
+  input().Type("b");
+  Step();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(log, "change:a end:a ");
 }
 
 struct ValidationCase {
@@ -99,13 +138,17 @@
 
 // For "-12-3a.4" the leading minus and the digits pass, while the second minus, the letter and the
 // point are dropped, which leaves "-1234". In "3.1.4-" the second point and the late minus go. The
-// accented letters take two bytes each in UTF-8, so a limit of 3 keeps six bytes.
+// accented letters of "éèêë" take two bytes each in UTF-8, so a limit of 3 keeps six bytes. In
+// "1a2b34" the dropped letters do not count, so a limit of 3 is reached at the "3".
 const ValidationCase kValidation[] = {
     {"anything", CharacterValidation::None, 0, "a-1.b é", "a-1.b é"},
     {"integer keeps digits and a leading minus", CharacterValidation::Integer, 0, "-12-3a.4", "-1234"},
     {"decimal takes one point", CharacterValidation::Decimal, 0, "3.1.4-", "3.14"},
     {"alphanumeric", CharacterValidation::Alphanumeric, 0, "ab_1 C!", "ab1C"},
     {"limit counts characters, not bytes", CharacterValidation::None, 3, "éèêë", "éèê"},
+    {"decimal keeps only a leading minus", CharacterValidation::Decimal, 0, "-1.5-2", "-1.52"},
+    {"alphanumeric drops accented letters", CharacterValidation::Alphanumeric, 0, "aé1", "a1"},
+    {"dropped characters do not use up the limit", CharacterValidation::Integer, 3, "1a2b34", "123"},
 };
 
 TEST_F(InputFieldTest, TypedCharactersAreFilteredByTheValidation) {
@@ -120,6 +163,7 @@
     input().Type(c.typed);
     Step();
     EXPECT_EQ(field->text(), c.result);
+    EXPECT_EQ(label->text(), c.result);
   }
 }
 
@@ -135,6 +179,18 @@
   EXPECT_EQ(log, "change:123 ");
 }
 
+TEST_F(InputFieldTest, SettingTextKeepsToTheCharacterLimit) {
+  field->set_characterLimit(3);
+  field->set_text("éèêë");
+  EXPECT_EQ(field->text(), "éèê");
+  EXPECT_EQ(label->text(), "éèê");
+  EXPECT_EQ(log, "change:éèê ");
+  // Cut to the same three characters, this is no change and adds no entry.
+  field->set_text("éèêa");
+  EXPECT_EQ(field->text(), "éèê");
+  EXPECT_EQ(log, "change:éèê ");
+}
+
 TEST_F(InputFieldTest, ListenerEndingTheEditStopsTyping) {
   // Runs after the fixture's own listener, so "change:x" is logged before the edit ends.
   field->onValueChanged.AddListener([this](const std::string&) { field->DeactivateInputField(); });
